In the kill test, the three trees that hold many startup files each spell out the same setup: the earlier installation, the counter and the loop that writes the files. They differ only in the text each file gets, which is hard to spot among the repetition. State that setup once, so that each tree shows just its own contents. The trees, their names and their files must stay exactly as they are.

In `kill_trees()`, the entries `ManyStartupFiles`, `StartupFilesEndingInTheDosEndOfFileMark` and `StartupFilesWithTheDosEndOfFileMarkInTheMiddle` each carry a full lambda for `build`. All three lambdas call `product_present(tree)`, start a counter at 0, loop over `many_files()` and call `write_file` on `tree.scratch / file`. The only real difference is the second argument of `write_file`: `contents(i++, false)`, `contents(i++, true)`, or `contents(i++, false)` followed by `"\x1a(junk)\r\n"`. A reader has to compare three loops to find that out, and a change to the setup has to be repeated in three places, where one copy could easily drift from the others.

I want one function, `startup_files_holding`, that takes the text as a function of the file's index and returns the build function. Each entry then passes a one-line lambda that names its contents. Adding another flag to `contents` for the text after the mark would be the other obvious route, but it would put the special case of one tree into a helper that serves all of them, and the loops would still be repeated. I could also have the new function produce a whole `KillTree`, but I prefer to keep the name, the file list and the write pause visible in the table, where they can be read beside those of `NoStartupFile`. That entry writes no startup files and keeps using `product_present` directly.

The main point to get right is lifetime. The returned lambda runs long after `startup_files_holding` has returned, because the test calls `build` on several trees, so it must capture `text` by value; a reference to the parameter would dangle. The counter has to stay local to the returned lambda, so that every call of `build` starts again from index 0. The rerun after a kill is compared with a calm run of the same shape, so two trees built from one shape must hold the same files. `std::function` is already used for the `build` member, so no new include is needed.

Take index 0 as an example. For the first file of `many_files()`, the third tree today writes `contents(0, false)`, which begins with 1000 semicolons, and appends the 9 bytes of `"\x1a(junk)\r\n"`. With the shared function, `text(0)` returns that same string and it goes to the same path. At index 2, the second tree writes `contents(2, true)` both before and after, since the index still rises by one per file in the order of the list.

No new check is needed, because the trees are inputs to the existing parameterized test and their bytes do not change. The parameter names also stay the same, so any filter on them still selects the same cases. What the existing test should keep pinning down is unchanged: each startup file holds either its old bytes or one whole block after a kill, and a later run ends where a calm run does.

@@ -46,6 +46,18 @@
   return files;
 }
 
+// A build of an earlier installation with the many startup files, the i-th
+// of them (from 0) holding text(i).
+std::function<void(InstallTree&)> startup_files_holding(std::function<std::string(int)> text) {
+  return [text](InstallTree& tree) {
+    product_present(tree);
+    int i = 0;
+    for (const std::string& file : many_files()) {
+      write_file(tree.scratch / file, text(i++));
+    }
+  };
+}
+
 std::string contents(int i, bool eof_mark) {
   static const char* const endings[] = {")", "\r\n", "", "; no line end", "\x1a"};
   std::string text = i % 5 == 2 ? "" : std::string(1000 * (1 + i % 7), ';') + "\r\n(princ)";
@@ -56,31 +68,13 @@
 std::vector<KillTree> kill_trees() {
   return {
       {"ManyStartupFiles",
-       [](InstallTree& tree) {
-         product_present(tree);
-         int i = 0;
-         for (const std::string& file : many_files()) {
-           write_file(tree.scratch / file, contents(i++, false));
-         }
-       },
+       startup_files_holding([](int i) { return contents(i, false); }),
        many_files(), "3000000"},
       {"StartupFilesEndingInTheDosEndOfFileMark",
-       [](InstallTree& tree) {
-         product_present(tree);
-         int i = 0;
-         for (const std::string& file : many_files()) {
-           write_file(tree.scratch / file, contents(i++, true));
-         }
-       },
+       startup_files_holding([](int i) { return contents(i, true); }),
        many_files(), "3000000"},
       {"StartupFilesWithTheDosEndOfFileMarkInTheMiddle",
-       [](InstallTree& tree) {
-         product_present(tree);
-         int i = 0;
-         for (const std::string& file : many_files()) {
-           write_file(tree.scratch / file, contents(i++, false) + "\x1a(junk)\r\n");
-         }
-       },
+       startup_files_holding([](int i) { return contents(i, false) + "\x1a(junk)\r\n"; }),
        many_files(), "3000000"},
       {"NoStartupFile", product_present, {}, "30000000"},
   };
